When the database file is damaged, the details we give come straight from SQLite's quick check, which identifies the damaged structure by number only, as in "Tree 7 page 12 cell 3: ...". Nobody can tell from that which records are at risk, or whether only an index is hit. Where a finding starts with such a tree number, we want it to say as well which table, which index of which table, or the catalogue itself that tree is. SQLite's own wording must stay, and a finding whose tree cannot be identified must still be given unchanged.

`damageDetails` runs `PRAGMA quick_check(10)` and puts every row that is not "ok" into the list it returns, exactly as SQLite wrote it. That is complete as far as the engine goes, but SQLite describes a broken b-tree by the number of its root page. The number means something only to a reader who also has the catalogue of that particular file at hand.

The missing piece is in the same database. `sqlite_master` has one row for each table and index, and its `rootpage` column holds the number that the check prints after the word "Tree". The difference matters in practice: a damaged index can in principle be rebuilt from its table, while a damaged table may have lost records. The details are the natural place to say which of the two has happened.

Suppose `sqlite_master` lists a table `Movimenti` with root page 7, and the check returns a row with the line "*** in database main ***" followed by "Tree 7 page 12 cell 3: Rowid 40 out of order". Today the list receives that text untouched. With the change, the first line stays and the second becomes "Tree 7 (table Movimenti) page 12 cell 3: Rowid 40 out of order". The number and SQLite's wording survive, so the message can still be looked up.

For an index the table has to be named too, because an automatic index has a name such as `sqlite_autoindex_Clienti_1`, and an index that somebody has named need not mention its table at all. If that index has root page 9, "Tree 9 page 9: ..." becomes "Tree 9 (index sqlite_autoindex_Clienti_1 of table Clienti) page 9: ...". I write the additions in English because they sit inside an English sentence of SQLite's. An Italian phrase in the middle of it would read worse.

The catalogue needs one special case. `sqlite_master` is itself stored in a tree, always rooted at page 1, and it does not list itself. `treeOwners` therefore enters number 1 by hand as "the catalogue" and asks the query only for root pages above 1. That condition also leaves out views, triggers and virtual tables, which have no tree of their own and carry 0 or Null there.

The catalogue of a damaged file may itself be unreadable, and that must not cost the user the findings already collected. `treeOwners` reports no failure. If its query cannot run, it returns the single entry for page 1, and if the rows stop early, it returns the names read so far. A tree number missing from the map leaves its line as SQLite wrote it, so in the worst case such a finding reads the way it does today.

I read the catalogue after the check has finished, and only when there is something in `details`. A file that passes the check costs no second query and still gives an empty list. If the check itself cannot run, the list also stays empty, as it does now.

One row of the check can hold several findings separated by line breaks, since SQLite gathers the b-tree errors into one text under a heading. `withOwners` therefore splits the row, looks at each line by itself and joins the lines again with the same separator. Splitting the findings into separate list entries would be tempting, but it would change how many entries the caller gets. I keep one entry per row of the check.

A line is touched only if it starts with "Tree ", a whole number follows, and a space ends that number. Older SQLite versions word the same finding as "On tree page 12 cell 3: ...", and there the number is the page where the fault lies, not the root of the tree. Looking 12 up among the root pages could name the wrong table, which is worse than naming none. Such lines stay as they are, and so do lines about the free list or about a page that is never used.

An alternative is to run the check once per table, so that the table is known from the question. Newer SQLite versions accept a table name as the argument of `quick_check`, but older ones do not. The table name would also take the place of the limit of 10 in that argument, so the list could grow far beyond a few lines. Translating the number afterwards keeps the single check and its limit exactly as they are.

The tree number has to be read out of the text, and `charSize` already contains the loop for it: plain digits only, -1 for an empty or foreign text, and a guard against overflow. I move that loop into `wholeNumber` and let both places call it, rather than write a second one or use a regular expression, which the comment on `charSize` deliberately avoids. The conditions and their order stay the same, so the declared types give the same sizes. The digits of "VARCHAR( 40 )" still give 40, and those of "VARCHAR()" still give -1.

The guard refuses another digit once the number read so far exceeds 100000000, so "2000000000" gives -1 for a tree just as it does for a column size. A root page numbered that high needs a file of several terabytes at the usual page size, so I accept that its finding goes without a name. The map is keyed by `qint64`, so a large or nonsensical `rootpage` from a damaged catalogue is not cut down to 32 bits and mistaken for another tree. No entry can have the key -1, because the query only accepts numbers above 1.

`SqlDialect` describes `damageDetails` as the engine's own account of where the damage is, a few lines at most. The result still fits that description, as the lines are the same in number and order and some of them carry a name in brackets. Whatever displays or records these details probably passes the text on without parsing it. A place that compared a whole finding for equality would notice the change, and that still has to be checked.

A test can create a file with one table and one index, read their root pages from `sqlite_master`, close the file and overwrite a page of one tree with junk. It should then expect `damageDetails` to contain the table's name in one case, and both the index and its table in the other. Because the wording depends on the SQLite version, the test should look for the name only in lines that start with "Tree ". A sound file must still give an empty list, and the existing cases for `sqliteColumnType` cover the digit reading that `charSize` now shares.

@@ -2,6 +2,7 @@
 #include "SqliteFile.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -151,6 +152,21 @@
 
 namespace {
 
+// A whole number written in plain digits; -1 for any other text, and for a
+// number larger than any column size or page number met here.
+int wholeNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9' || number > 100000000)
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
 // The size of "CHAR(n)" or "VARCHAR(n)", blanks allowed around the
 // parentheses' content; -1 for any other type. Read by hand: every opening
 // of the archives reads the columns, before the main window is ready, and a
@@ -164,16 +180,7 @@
     type = type.mid(4).trimmed();
     if (!type.startsWith(u'(') || !type.endsWith(u')'))
         return -1;
-    const QStringView digits = type.mid(1, type.size() - 2).trimmed();
-    if (digits.isEmpty())
-        return -1;
-    int size = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9' || size > 100000000)
-            return -1;
-        size = size * 10 + (c.unicode() - u'0');
-    }
-    return size;
+    return wholeNumber(type.mid(1, type.size() - 2).trimmed());
 }
 
 } // namespace
@@ -406,9 +413,60 @@
                                                       : DatabaseErrorKind::Other;
 }
 
+namespace {
+
+// What each tree of the file holds, by the number of its root page, in
+// words that fit SQLite's own English. The catalogue may be damaged too:
+// the trees it does not give are then left out.
+QHash<qint64, QString> treeOwners(const QSqlDatabase& db)
+{
+    QHash<qint64, QString> owners;
+    // The catalogue does not list its own tree, always the first.
+    owners.insert(1, QStringLiteral("the catalogue"));
+    QSqlQuery trees(db);
+    trees.setForwardOnly(true);
+    if (!trees.exec(QStringLiteral("SELECT rootpage, type, name, tbl_name FROM sqlite_master "
+                                   "WHERE rootpage > 1")))
+        return owners;
+    while (trees.next()) {
+        const QString name = trees.value(2).toString();
+        const bool index = trees.value(1).toString() == QLatin1String("index");
+        owners.insert(trees.value(0).toLongLong(),
+                      index ? QStringLiteral("index %1 of table %2")
+                                  .arg(name, trees.value(3).toString())
+                            : QStringLiteral("table %1").arg(name));
+    }
+    return owners;
+}
+
+// A row of the quick check with the owner of each tree beside its number:
+// "Tree 7 page 12 cell 3: ..." becomes "Tree 7 (table X) page 12 cell 3: ...".
+// One row may hold several findings, each on its line. Older versions of
+// SQLite write "On tree page 12": that is no root page, and stays as it is.
+QString withOwners(const QString& finding, const QHash<qint64, QString>& owners)
+{
+    const QLatin1String tree("Tree ");
+    QStringList lines = finding.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.startsWith(tree))
+            continue;
+        const qsizetype end = line.indexOf(QLatin1Char(' '), tree.size());
+        if (end < 0)
+            continue;
+        const int root = wholeNumber(QStringView(line).mid(tree.size(), end - tree.size()));
+        const auto owner = owners.constFind(root);
+        if (owner != owners.constEnd())
+            line.insert(end, QStringLiteral(" (%1)").arg(owner.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QStringList SqliteDialect::damageDetails(QSqlDatabase& db) const
 {
-    // The quick check says where: it reads every page of the file.
+    // The quick check says where: it reads every page of the file. It only
+    // numbers the trees it finds broken; the catalogue says whose they are.
     QStringList details;
     QSqlQuery check(db);
     if (check.exec(QStringLiteral("PRAGMA quick_check(10)"))) {
@@ -416,5 +474,10 @@
             if (check.value(0).toString() != QLatin1String("ok"))
                 details << check.value(0).toString();
     }
+    if (details.isEmpty())
+        return details;
+    const QHash<qint64, QString> owners = treeOwners(db);
+    for (QString& detail : details)
+        detail = withOwners(detail, owners);
     return details;
 }
